The rules for reading an origin out of a web address are spread over several helpers in the resource policy. Scheme, host and port are normalised once to build the origin text and again to recognise the core's control API, so `ownOrigins` reads the same address twice, and a later change to one reading can miss the other. Please rework this so that the origin text and the control API check rest on a single reading of the address. Results must stay as they are, including for a control address written without a port, which excludes nothing today.

The policy asks two questions about a web address: what its origin is as text, and whether it points at the core's control API. Both depend on the same three facts, namely the scheme, the host in lower case and the port with the default filled in. At present `originOf` works them out and immediately flattens them into a string, so `isControlApi` cannot use them and starts again from the `QUrl`.

The repetition is easy to see in the loop of `ownOrigins`. For each address it calls `originOf(url)`, which lowers the scheme and the host and calls `effectivePort`. It then calls `isControlApi(url, control)`, which lowers the same host and calls `effectivePort` again, and that function lowers the scheme once more to choose between 443 and 80. The control address is a single value for the whole call, yet its host is also lowered again on each check.

Nothing gives a wrong answer today because the copies agree. The trouble is that they have to keep agreeing by hand. If someone adjusts how `originOf` spells a host and overlooks `isControlApi`, the list and the control check will judge the same address by different rules. `effectivePort` also returns 80 for any scheme that is not https, which is sensible only because `originOf` has already turned other schemes away, and that dependency is written down nowhere.

I therefore want a small value type inside the anonymous namespace, `Origin`, holding scheme, host and port, with a `text()` member that produces the "scheme://host:port" form. One function, `readOrigin`, fills it from a `QUrl` and returns an empty `std::optional` when the scheme is neither http nor https or the host is empty. The default port is then chosen right beside the scheme check that makes the choice meaningful, so `effectivePort` has no reason to exist separately.

A lighter alternative would be to let `isControlApi` take the finished origin string and pick the host and port out of it. That means parsing text we have just assembled, and an IPv6 host contains colons of its own, so splitting at a colon needs extra care. Comparing fields avoids that. I also considered replacing the string list with a list of structured origins throughout, but `mayFetch` takes a `QStringList` and the interface's network code passes one in, so the public functions keep their signatures and text remains the form in which origins are compared.

The case that needs care is the control address. The present check compares the address's effective port with `control.port()`, which is -1 when no port is written, so such a control address matches nothing. If I simply passed it to `readOrigin`, it would gain port 80 and begin to exclude addresses on that port. I therefore test `controlUrl.port() == -1` first and leave `control` empty in that case, with a comment giving the reason. An empty control host also matches nothing today, and `readOrigin` returns nothing for it, so that outcome carries over.

Take a site address `http://LOCALHOST:9090/` with the control address `127.0.0.1:9090`. Under the present lines `originOf` gives `http://localhost:9090`, then `isControlApi` derives host `localhost` and port 9090 a second time, finds both hosts to be loopback and the ports equal, and the address is left out. Under the new lines `readOrigin` yields scheme `http`, host `localhost` and port 9090 once, `isControlApi` compares those fields with the control origin, and the address is left out just the same.

Now take the site address `http://localhost` with the control address `localhost`. Today the effective port is 80 and `control.port()` is -1, so the check fails and `http://localhost:80` enters the list. In the new form `control` is empty, the check is skipped, and the same entry is appended. Without the explicit port test both sides would hold port 80 and the entry would disappear, which is exactly the silent difference a rewrite like this can introduce.

Two smaller places follow from the new type. `originOf` becomes a thin wrapper that returns the text, or an empty string where there is no origin, as its declaration promises. `mayFetch` can ask whether there is an origin at all instead of testing a string for emptiness. The data scheme still has to be accepted before that, because a data address has no origin in this sense, and its comment needs to say so without leaning on `originOf`. The comment at the top also names `originOf` as the shared source of the strings, so it has to point to `readOrigin` instead.

Tests should pin down the equivalence rather than the new type, which stays internal. The useful cases are mixed-case schemes and hosts, a written and an unwritten default port for both http and https, two loopback names for the control API on one port, the same host on a different port, and a control address with no port. An API and a site on one origin should still give a single entry, and a data address should still be accepted with an empty list. Existing checks of `mayFetch` should pass unchanged, since for every input the reading follows the same conditions as before.

@@ -1,7 +1,7 @@
 /*
- * Decides what may be fetched by comparing origins as text. ownOrigins and mayFetch both build
- * their strings with originOf, so case and an unwritten default port make no difference between
- * the list and the address asked about.
+ * Decides what may be fetched by comparing origins as text. ownOrigins and mayFetch both take
+ * that text from an Origin, which readOrigin alone fills, so case and an unwritten default port
+ * make no difference between the list and the address asked about.
  */
 #include "resourcePolicy.h"
 
@@ -9,6 +9,8 @@
 #include "externalUrl.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace ResourcePolicy {
 
@@ -21,30 +23,44 @@
     return host == QLatin1StringView("localhost") || QHostAddress(host).isLoopback();
 }
 
-int effectivePort(const QUrl &url)
+// The parts of a web address that make up its origin: scheme and host in lower case, the port
+// always filled in.
+struct Origin
 {
-    return url.port(url.scheme().toLower() == QLatin1StringView("https") ? 443 : 80);
+    QString scheme;
+    QString host;
+    int port;
+
+    [[nodiscard]] QString text() const
+    {
+        return scheme + QLatin1StringView("://") + host + u':' + QString::number(port);
+    }
+};
+
+// Nothing for an address that is neither http nor https or has no host.
+std::optional<Origin> readOrigin(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const QString host = url.host(QUrl::FullyDecoded).toLower();
+    const bool https = scheme == QLatin1StringView("https");
+    if ((!https && scheme != QLatin1StringView("http")) || host.isEmpty())
+        return std::nullopt;
+    return Origin{scheme, host, url.port(https ? 443 : 80)};
 }
 
 // The control API answers whoever reaches its port on loopback, under any name of the machine.
-bool isControlApi(const QUrl &address, const QUrl &control)
+bool isControlApi(const Origin &origin, const Origin &control)
 {
-    const QString host = address.host(QUrl::FullyDecoded).toLower();
-    const QString controlHost = control.host(QUrl::FullyDecoded).toLower();
-    return effectivePort(address) == control.port()
-        && (host == controlHost || (isLoopback(host) && isLoopback(controlHost)));
+    return origin.port == control.port
+        && (origin.host == control.host || (isLoopback(origin.host) && isLoopback(control.host)));
 }
 
 } // namespace
 
 QString originOf(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    const QString host = url.host(QUrl::FullyDecoded).toLower();
-    if ((scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))
-        || host.isEmpty())
-        return {};
-    return scheme + QLatin1StringView("://") + host + u':' + QString::number(effectivePort(url));
+    const std::optional<Origin> origin = readOrigin(url);
+    return origin ? origin->text() : QString();
 }
 
 QStringList ownOrigins(const QString &apiBaseUrl, const QString &siteUrl,
@@ -59,26 +75,29 @@
         addresses << siteUrl.trimmed();
     // The scheme is needed for parsing: in a bare "localhost:9090" QUrl would take "localhost" for
     // the scheme.
-    const QUrl control(QStringLiteral("http://") + controlAddress);
+    const QUrl controlUrl(QStringLiteral("http://") + controlAddress);
+    // Without a written port the address matches nothing; readOrigin would fill in port 80.
+    const std::optional<Origin> control =
+        controlUrl.port() == -1 ? std::nullopt : readOrigin(controlUrl);
     QStringList origins;
     for (const QString &address : std::as_const(addresses)) {
-        const QUrl url(address);
-        const QString origin = originOf(url);
+        const std::optional<Origin> origin = readOrigin(QUrl(address));
+        if (!origin || (control && isControlApi(*origin, *control)))
+            continue;
         // An API and a site on the same origin give one entry.
-        if (!origin.isEmpty() && !isControlApi(url, control) && !origins.contains(origin))
-            origins << origin;
+        if (const QString text = origin->text(); !origins.contains(text))
+            origins << text;
     }
     return origins;
 }
 
 bool mayFetch(const QUrl &url, const QStringList &ownOrigins)
 {
-    // Must come before the origin check, since originOf gives a data address an empty origin,
-    // which is refused.
+    // Must come before the origin check, since a data address has no origin and would be refused.
     if (url.scheme().toLower() == QLatin1StringView("data"))
         return true;
-    const QString origin = originOf(url);
-    return !origin.isEmpty() && ownOrigins.contains(origin);
+    const std::optional<Origin> origin = readOrigin(url);
+    return origin && ownOrigins.contains(origin->text());
 }
 
 bool mayLoad(const QUrl &url)
